While a single-key question is open, turning the mouse wheel does not move the log until the wheel has been still for a moment. That is just when people want to scroll back and read what they are being asked about. The wheel should scroll the log right away during a question, without changing which key presses count as an answer to it.

When a question is open, or a burst is already held, hand_on passes the whole read to burst.add and returns. Nothing in that read reaches the App until the burst is over, which takes a pause of Choice::kBurstGap, that is 100 ms. The wait exists so that a key can tell how many events came with it, and a question can then refuse typed-ahead or pasted text. Wheel keys go through the same path although they have no part in that decision: burst_weight already counts "wheelup" and "wheeldown" as 0. In the App the wheel only scrolls the log and reaches no handler, so holding it protects nothing. Someone who scrolls steadily sees the log stand still and then jump.

I want to separate the wheel keys from the rest of the read inside the holding branch of hand_on, dispatch them at once and hold only what remains. Shortening kBurstGap would also make scrolling feel quicker, but it would weaken the rule that protects the question. Skipping the hold only for reads made up entirely of wheel keys would be simpler, but a wheel step that shares a read with a letter would still be stuck. Splitting the events covers both cases. The test for the two wheel names is then needed in two places, so burst_weight and the split should share one small helper.

Take a read with three "wheelup" keys while a question is open and nothing is held. Today all three go into the burst and wait for the pause. With the split, all three are dispatched immediately and the burst receives an empty list, so it stays empty with a weight of 0. Now take a read holding "y" and one "wheelup". Today both are held and the read weighs 1. With the split, the wheel key is dispatched at once and "y" is held alone, still weighing 1, so the question judges it as before.

The order between the two groups does change: a wheel step can now overtake a key that is still held. That matters little, because no handler sees the wheel. At most, a held log key such as "shift+up" scrolls after the wheel step instead of before it. Within each group the arrival order must stay, so the split appends to two vectors in sequence. The remaining events should enter the burst before the wheel keys are dispatched, so that the held state is complete before the coroutine awaits anything. When no question is open and no burst is held, the path stays as it is, and burst_weight still has to ignore the wheel there.

The comments on Burst and hand_on both say that a read's events are held, so they need to mention the exception. A test should open a question, send wheel input without a 100 ms pause and check that the log moves before the input goes quiet. A second one should send "y" together with a wheel step and check that the key still arrives with a burst of 1. A third should check that two letters with a wheel step between them still count as 2.

@@ -54,6 +54,11 @@
   }
 }
 
+// Whether `key` is a step of the mouse wheel, which scrolls the log and can answer no question.
+bool is_wheel(const KeyEvent& key) {
+  return key.key() == "wheelup" || key.key() == "wheeldown";
+}
+
 // How many events the events of one read count toward a burst: each key but the wheel one, each
 // paste two (it is never a lone key's); none when the read holds only keys that type nothing (an
 // Enter pressed after the answer, however soon, is no second answer).
@@ -62,7 +67,7 @@
   bool types = false;
   for (const InputEvent& event : events) {
     if (const auto* key = std::get_if<KeyEvent>(&event)) {
-      weight += key->key() == "wheelup" || key->key() == "wheeldown" ? 0 : 1;
+      weight += is_wheel(*key) ? 0 : 1;
       types = types || key->is_printable();
     } else {
       weight += 2;
@@ -72,8 +77,8 @@
   return types ? weight : 0;
 }
 
-// The events of reads that come less than Choice::kBurstGap apart, held while a question is open
-// and handed on when the burst is over, each key told the burst's size.
+// The events, wheel keys aside, of reads that come less than Choice::kBurstGap apart, held while a
+// question is open and handed on when the burst is over, each key told the burst's size.
 class Burst {
  public:
   bool empty() const noexcept { return events_.empty(); }
@@ -98,12 +103,27 @@
   std::size_t weight_ = 0;
 };
 
+// Takes the wheel keys out of `events` and answers them; both parts keep their order.
+std::vector<InputEvent> take_wheel(std::vector<InputEvent>& events) {
+  std::vector<InputEvent> wheel;
+  std::vector<InputEvent> rest;
+  for (InputEvent& event : events) {
+    const auto* key = std::get_if<KeyEvent>(&event);
+    (key && is_wheel(*key) ? wheel : rest).push_back(std::move(event));
+  }
+  events = std::move(rest);
+  return wheel;
+}
+
 // Hands on the events of one read: held in `burst` while a question is open (or a burst is held),
-// dispatched at once otherwise, each key told how many came in its read.
+// but for the wheel keys, which scroll the log at once; dispatched at once otherwise, each key
+// told how many came in its read.
 aio::Awaitable<void> hand_on(App& app, Burst& burst, std::vector<InputEvent> events) {
   if (events.empty()) co_return;
   if (app.question_open() || !burst.empty()) {
+    std::vector<InputEvent> wheel = take_wheel(events);
     burst.add(std::move(events));
+    co_await dispatch_all(app, std::move(wheel));
     co_return;
   }
   const std::size_t weight = std::max<std::size_t>(burst_weight(events), 1);
